The picture tests read the logo and the icon through two helpers, logoPixel and iconImages, but nothing checks those helpers themselves. If logoPixel flipped the rows or swapped red and blue, the key colour tests would still pass. The promise that iconImages lists no images when one runs past the resource is also unchecked. Please add tests that pin logoPixel's coordinates and channel order, cover the overrun case in iconImages, and confirm that it lists the same eight images that the icon directory test expects. Failures in the picture tests can then be trusted to concern the pictures.

logoPixel does two translations at once. It turns a y counted from the top into a stored row with logoHeight - 1 - yFromTop, and it turns the stored blue, green, red bytes into a Pixel in red, green, blue order. Both are easy to get wrong, and a mistake in either still yields a perfectly plausible pixel.

The key colour hides such a mistake. isKey asks for red 0, green 255 and blue 0, so exchanging red and blue gives the same answer for every pixel. The checks built on isKey probably look at the corners and at a share of the whole picture, and neither changes when the picture is turned upside down. The mapping therefore rests on its comment and not on a test.

iconImages has a similar gap. It returns an empty vector as soon as offset + bytes is greater than ico.length, which means that one bad entry also discards the images already collected. A healthy embedded icon never takes that branch, so its behaviour is only a statement until a test supplies a resource that is too short.

For logoPixel I want known bytes at known places. The embedded logo cannot give me that without copying colours out of the artwork, and such expectations would break whenever the picture is redrawn. A blank bitmap built in the test is better: 54 bytes of headers, of which only the pixel offset at byte 10 needs filling in, followed by 122 rows of 1096 bytes. I mark the four corners and the pixel at (1,1), each with three consecutive values, so that every position and every channel is distinguishable.

The top left pixel shows how this works. Its bytes belong at 54 + 121 * 1096 = 132670, where I store 10, 11 and 12. The present logoPixel returns red 12, green 11 and blue 10 for (0,0), and the test expects exactly that. If the channels were swapped, red would come back as 10. If the rows were not flipped, the read would land at byte 54, where the bottom left mark stores 70, 71 and 72. The new checks fail in both cases.

The pixel at (1,1) is there because corners alone say little about neighbouring rows and columns. Its position is 54 + 120 * 1096 + 3 = 131577, so it depends on the row stride and on the three bytes per pixel together. I write the positions as literal numbers, because computing them with the same formula as logoPixel would repeat any error in that formula.

For iconImages a 46-byte resource is enough: a 6-byte header, two 16-byte entries, and images of three and five bytes at offsets 38 and 41. The helper reads only the directory and never looks inside an image, so the image contents can stay zero. With a length of 46 the second image ends exactly at the end, 41 + 5 is not greater than 46, and both images are listed. This also pins the comparison as strict, so an image that touches the end is not rejected.

With a length of 45 the same bytes must give an empty list, although the first image still fits. That is the case that shows that earlier images are discarded too. I then restore the full length and raise the first image's byte count to 9, so that 38 + 9 is 47 and the first entry is the one that overruns. The second entry is still valid there, so the test also rules out an implementation that merely skips the bad image.

The directory test needs a small addition as well. It reads the entries directly and ends by comparing ico.length with expectedOffset, while the header comment says that the last two tests walk the triples from iconImages. A wrong field offset in the helper would make those tests fail in a confusing place. Comparing size, byte count and data pointer with the values that the directory test already holds ties the two readings together. The first data pointer must be 134 bytes into the resource, and each later one must follow the previous image directly. I assert the count of eight before the loop, so a short list stops the test before anything is indexed.

Both built resources need 32-bit little-endian fields, and binary_reader.h offers only reads. I therefore need a small writer here in the anonymous namespace, since these tests are the ones that need it. The image count and the marked bytes are small enough to set directly. The helpers themselves stay as they are, because their current results are the ones being pinned. The header comment should mention that the helpers are now tested too, so that a reader knows why a file about embedded pictures also builds resources of its own.

@@ -5,7 +5,8 @@
  * directory, each image's header, its mask against alpha, and how the repeated renderings of one
  * size relate. logoPixel maps top-down coordinates onto the stored bottom-up rows, and iconImages
  * turns the directory into triples of size, byte count and data pointer, which the last two tests
- * walk.
+ * walk. Both helpers are themselves checked on resources built in the tests, where every expected
+ * byte is known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "tests/resources/binary_reader.h"
 
 namespace {
+
+// Writes a little-endian field, the counterpart of readU32, for the resources built in the tests.
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // ---- logo bitmap 121
 
@@ -33,6 +39,29 @@
     const std::uint32_t offset = readU32(bmp.data, 10);
     const std::size_t at = offset + static_cast<std::size_t>(logoHeight - 1 - yFromTop) * logoRowBytes + x * 3;
     return {bmp.data[at + 2], bmp.data[at + 1], bmp.data[at]};
+}
+
+// Flipped rows or swapped red and blue would not disturb the key colour tests, so the mapping is
+// pinned on a blank picture with marked pixels. Each mark stores blue, blue + 1 and blue + 2.
+TEST(LogoPixel, MapsTopDownCoordinatesAndReturnsRedGreenBlue) {
+    struct Mark {
+        int x, y;
+        std::size_t at;
+        int blue;
+    };
+    const Mark marks[] = {{0, 0, 132670, 10}, {364, 0, 133762, 40}, {0, 121, 54, 70}, {364, 121, 1146, 100}, {1, 1, 131577, 130}};
+    std::vector<std::uint8_t> file(54 + logoHeight * logoRowBytes);
+    putU32(file, 10, 54);
+    for (const Mark& mark : marks) {
+        for (int c = 0; c < 3; ++c) file[mark.at + c] = static_cast<std::uint8_t>(mark.blue + c);
+    }
+    const ResourceBytes bmp{file.data(), static_cast<std::uint32_t>(file.size())};
+    for (const Mark& mark : marks) {
+        const Pixel p = logoPixel(bmp, mark.x, mark.y);
+        EXPECT_EQ(p.r, mark.blue + 2) << mark.x << "," << mark.y;
+        EXPECT_EQ(p.g, mark.blue + 1) << mark.x << "," << mark.y;
+        EXPECT_EQ(p.b, mark.blue) << mark.x << "," << mark.y;
+    }
 }
 
 // The key colour is pure green, with red 0, green 255 and blue 0.
@@ -124,6 +153,21 @@
     return images;
 }
 
+// Two entries, at 6 and 22, describe images of 3 and 5 bytes at 38 and 41, so the resource is 46
+// bytes long.
+TEST(IconImages, OneImagePastTheEndLeavesNoneListed) {
+    std::vector<std::uint8_t> file(46);
+    file[4] = 2;
+    putU32(file, 6 + 8, 3);
+    putU32(file, 6 + 12, 38);
+    putU32(file, 22 + 8, 5);
+    putU32(file, 22 + 12, 41);
+    EXPECT_EQ(iconImages({file.data(), 46}).size(), 2u);  // the second ends exactly at the end
+    EXPECT_TRUE(iconImages({file.data(), 45}).empty());   // the first still fits
+    putU32(file, 6 + 8, 9);
+    EXPECT_TRUE(iconImages({file.data(), 46}).empty());  // now only the second fits
+}
+
 // The images must lie back to back, starting right after the 134-byte directory, and must end
 // exactly at the resource's end. Each byte count is 40 plus the colour and mask bytes: 40+1024+64
 // = 1128 for 16, 40+4096+128 = 4264 for 32, and 40+9216+384 = 9640 for 48.
@@ -148,6 +192,16 @@
         expectedOffset += bytes[i];
     }
     EXPECT_EQ(ico.length, expectedOffset);
+    // The later tests rely on iconImages, so its triples must name the same eight images.
+    const auto images = iconImages(ico);
+    ASSERT_EQ(images.size(), 8u);
+    const std::uint8_t* expectedData = ico.data + 6 + 8 * 16;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(images[i].size, sizes[i]) << i;
+        EXPECT_EQ(images[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(images[i].data, expectedData) << i;
+        expectedData += bytes[i];
+    }
 }
 
 // The header height is doubled because the colour rows are followed by the mask rows. Mask rows
